The job runner is the hot path for rows and pyramid levels, so a column or cell that two jobs share is rendered twice on every pass. The tests would not notice: for a short row split among more jobs than columns, they check only the number of jobs and the outer ends. We want the runner tests to fail when a split repeats or skips work in rows and in tall or wide rectangles, when an empty list still triggers a callback, or when reusing one list row after row carries over an old range. The runner itself stays unchanged.

The cost that matters in the job runner is the work each job receives, because the callback runs once per job and then loops over that job's share. If two shares overlap, the renderer silently does the same pixels twice, and the image may still look right. This is a test file, so I can't make the runner faster from here. I can make the tests fail when the split starts wasting work.

The weakness is easiest to see in the short row. The test builds -7..-5 with 16 requested jobs, then checks that there are three jobs, that the first starts at -7 and that the last ends at -5. Nothing there looks at the middle job. If `jobs[0]` covered -7, `jobs[1]` covered -7..-5 and `jobs[2]` covered -5, all three checks would pass although two of the three columns are rendered twice.

One option is to spell out `first` and `last` for more jobs. That works for one small split, but it grows with every job count, and it states the boundaries rather than the property I care about. The property is that each column is handed out once. Counting visits expresses that directly and works for any job count without a table of expected boundaries.

So I want a small counter that owns one slot per cell of an area, plus callbacks that walk a job's share the way real work would. One callback walks the inclusive `first..last` of a range job, and the other walks the half-open `rect` of a rectangle job. A row is simply an area one cell high, so both can use the same storage. After `runJobs`, the slots must all be 1, and the number of calls must equal the number of jobs in the list.

With the overlapping short row above, the counter holds 2, 1, 2 where the expected vector is 1, 1, 1, so the comparison fails and prints both. With a correct split it holds 1, 1, 1 and `calls` is 3. A gap shows up as a 0 in the same vector. A share that runs past the end of the row goes through `visits.at`, which throws instead of writing outside the vector, so that mistake can't pass unnoticed either.

The short row covers the case with more jobs than columns. For the ordinary case I take columns 3..39, which is 37 columns, and run job counts from 1 to `kJobListCapacity`, which is 16. Because 37 is more than 16, each requested job gets at least one column and `list.count` should equal the requested count. The number 37 is prime, so every count above 1 leaves a remainder, and that is where rounding mistakes in a split tend to appear. With three jobs, for example, rounding the share ends down gives 3..14, 15..26 and 27..39.

Rectangles need the same treatment, because a repeated strip means filtering the same pyramid pixels again. I use a tall area of 20 rows by 3 columns and a wide one of 3 rows by 20 columns, each with 60 cells, across the same job counts. I deliberately count cells instead of asserting where the cuts fall, so this check stays about repeated or missing work. The opening comment speaks of row bands, which does not fit a wide rectangle: `buildRectJobs` is documented to cut strips across the longer side. I correct that wording as well, since the wide area now has its own check.

The empty cases stop one step short today. The inverted range 5..4 gives a `count` of 0, but nothing runs that list afterwards. Since `list` held one job covering 0..99 just before, a runner that ignored `count` would call back with stale contents. Running the empty list through `record` with a cleared `seen`, and expecting `seen` to stay empty, settles that an empty row costs no callback.

The other hot-path habit worth pinning down is reuse of one `JobList` for successive rows. The present check runs a single list over 3..40 and looks at the one job it records. I add eight rows whose ranges shrink from 0..7 down to 0..0. Row 1 must record a `last` of 6, and a leftover from row 0 would show 7 instead. Shrinking ranges matter here, because identical ranges would hide a list that was never rewritten. Eight rows must also give exactly eight callbacks, each with its own `row` and a `state` of -1.

I leave some things out on purpose. I don't assert which thread runs the callback: the runner works in place with one job per list today, but its general split exists so that parallel jobs can come later. I don't assert `jobIndex` for the short row either, since its numbering when fewer jobs are made than requested is a detail I would have to check first. A timing assertion would be worse still, because it would depend on the machine and the load rather than on the split.

The extra cost to the test run is small. The largest loop visits 60 cells for each of 16 job counts and two shapes, which is 1920 increments. A `SCOPED_TRACE` with the job count keeps failures readable, because a bare vector mismatch inside a loop would not say which split went wrong. All existing checks stay as they are, and only declarations that the runner's header already offers are used.

@@ -1,8 +1,10 @@
 /*
  * Checks the job runner: buildRangeJobs splits an inclusive index range into jobs, buildRectJobs
- * splits a rectangle into row bands, and runJobs hands each job and a context pointer to a
- * callback. The callback `record` appends to the file-level vector `seen`, so a test that uses it
- * must clear `seen` first. The last test also rebuilds a tiled image's pyramid and reads the
+ * splits a rectangle into strips across its longer side, and runJobs hands each job and a context
+ * pointer to a callback. The callback `record` appends to the file-level vector `seen`, so a test
+ * that uses it must clear `seen` first. `visitColumns` and `visitCells` count the work of each job
+ * instead, to catch a split that repeats or skips some of it on the render path.
+ * The last test also rebuilds a tiled image's pyramid and reads the
  * result back from level 1.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
     seen.push_back(job);
 }
 
+// Counts how often the jobs of a list cover each cell of an area. A cell counted twice is work
+// done again for nothing, and a cell counted zero times is left undone.
+struct VisitCounter {
+    explicit VisitCounter(const JobRect& wanted)
+        : area(wanted), visits((wanted.bottom - wanted.top) * (wanted.right - wanted.left)) {}
+    void visit(int32_t y, int32_t x) {
+        ++visits.at((y - area.top) * (area.right - area.left) + x - area.left);
+    }
+    JobRect area;             // a row of columns is an area one cell high
+    std::vector<int> visits;  // row by row
+    int calls = 0;
+};
+
+void visitColumns(void* context, const RenderJob& job) {
+    VisitCounter& counter = *static_cast<VisitCounter*>(context);
+    ++counter.calls;
+    for (int32_t x = job.first; x <= job.last; ++x) counter.visit(counter.area.top, x);
+}
+
+void visitCells(void* context, const RenderJob& job) {
+    VisitCounter& counter = *static_cast<VisitCounter*>(context);
+    ++counter.calls;
+    for (int32_t y = job.rect.top; y < job.rect.bottom; ++y)
+        for (int32_t x = job.rect.left; x < job.rect.right; ++x) counter.visit(y, x);
+}
+
 TEST(JobRunner, OneJobCoversTheRange) {
     JobList list;
     // With kJobCount as the count, the whole inclusive range 0..99 stays one job, and its
@@ -37,6 +65,10 @@
     // rewritten rather than appended to.
     buildRangeJobs(list, 5, 4, kJobRenderRow, kJobCount);
     EXPECT_EQ(list.count, 0);
+    // An empty list costs no callback.
+    seen.clear();
+    runJobs(list, record, &seen);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(JobRunner, SharesTileTheRange) {
@@ -56,6 +88,20 @@
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(list.jobs[0].first, -7);
     EXPECT_EQ(list.jobs[2].last, -5);
+    VisitCounter shortRow(JobRect{0, -7, 1, -4});
+    runJobs(list, visitColumns, &shortRow);
+    EXPECT_EQ(shortRow.calls, 3);
+    EXPECT_EQ(shortRow.visits, std::vector<int>(3, 1));
+    // 37 columns, a prime number, so every count above 1 leaves a remainder to share out.
+    for (int32_t jobCount = 1; jobCount <= kJobListCapacity; ++jobCount) {
+        SCOPED_TRACE(jobCount);
+        VisitCounter counter(JobRect{0, 3, 1, 40});
+        buildRangeJobs(list, 3, 39, kJobRenderRow, jobCount);
+        EXPECT_EQ(list.count, jobCount);
+        runJobs(list, visitColumns, &counter);
+        EXPECT_EQ(counter.calls, jobCount);
+        EXPECT_EQ(counter.visits, std::vector<int>(37, 1));
+    }
 }
 
 TEST(JobRunner, RectanglesSplitAlongTheLongerSide) {
@@ -74,6 +120,17 @@
     // A rectangle with bottom 0 has no rows and yields no jobs.
     buildRectJobs(list, JobRect{0, 0, 0, 10}, kJobBuildLevel, kJobCount);
     EXPECT_EQ(list.count, 0);
+    // Tall or wide, the strips hand out each of the 60 cells exactly once.
+    for (const JobRect& rect : {JobRect{0, 0, 20, 3}, JobRect{0, 0, 3, 20}}) {
+        for (int32_t jobCount = 1; jobCount <= kJobListCapacity; ++jobCount) {
+            SCOPED_TRACE(jobCount);
+            VisitCounter counter(rect);
+            buildRectJobs(list, rect, kJobBuildLevel, jobCount);
+            runJobs(list, visitCells, &counter);
+            EXPECT_EQ(counter.calls, list.count);
+            EXPECT_EQ(counter.visits, std::vector<int>(60, 1));
+        }
+    }
 }
 
 TEST(JobRunner, RunsEveryJobWithItsContext) {
@@ -90,6 +147,20 @@
     EXPECT_EQ(seen[0].last, 40);
     EXPECT_EQ(seen[0].state, -1);  // marked started before it ran
 
+    // One list reused for row after row: one call per row, and no range left from the row before.
+    seen.clear();
+    for (int32_t row = 0; row < 8; ++row) {
+        buildRangeJobs(list, 0, 7 - row, kJobRenderRow, kJobCount);
+        list.jobs[0].row = row;
+        runJobs(list, record, &seen);
+    }
+    ASSERT_EQ(seen.size(), 8u);
+    for (int32_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(seen[row].row, row);
+        EXPECT_EQ(seen[row].last, 7 - row);
+        EXPECT_EQ(seen[row].state, -1);
+    }
+
     // Pyramid levels are built through the same runner.
     TiledImage image;
     initTiledImage(image, nullptr, nullptr);
